When the user switches instruments while a history rebuild is running, the rebuild for the previous instrument still processes its complete history and only then discards its trackers. The new instrument's rebuild has to wait for that useless work. A rebuild whose generation has been superseded should stop early and publish no trackers, though a weight store rebuild that has already started may finish. A live batch should likewise stop taking candles once another switch has begun. Results for an instrument that stays current must not change.

The engine already knows when a rebuild is pointless. The `data_` word holds the generation shifted left by one, with the rebuilt flag in the lowest bit, and `rebuild` compares that generation with its own twice: before it starts, and again under `mu_` just before the swap. Between those two checks nothing looks at it. The parallel part even receives a default context named `never`, so a switch that begins during the jobs has no effect until all of them have ended.

That matters because rebuilds and live updates are serialised by `writeMu_`. `UpdateNewHistoryFrom` takes that lock before it reads the candles, so the rebuild for the new instrument cannot even start reading while the old one is finishing. The time spent on trackers that the final check then throws away adds directly to the wait for the new instrument's history.

Take generation 7, a history of 525,600 one-minute candles, and a switch to generation 8 soon after the jobs start. The word changes from 14 to 16, and 16 shifted right by one is 8, so the check before the swap will certainly fail. Under the present lines each of the 23 trackers is nevertheless built by `recalc` over all 525,600 candles, and only then does `rebuild` return without publishing them.

With the new behaviour, every job looks at the generation before it does anything, and a tracker looks again before each slice of 1,440 candles. In the same example, a tracker that is running when the word becomes 16 feeds at most the rest of its current slice. The first job to notice cancels the context, so `ParallelFor` skips the indices that have not started, and `rebuild` returns before it scans for the newest minute or allocates the prediction caches.

Checking only between jobs would be simpler, because `recalc` could stay. However, a tracker that had just started would still walk the complete history, and with few workers that is a noticeable share of the work. `recalc` offers no way to interrupt it, and changing its interface belongs to the tracker rather than to the engine. Its documented contract is small, though: reset, then feed every candle that is not empty, in order. The engine can do exactly that through `reset` and `update`, and the live path already feeds trackers through `update` with the same filter for empty candles.

I keep the `reset` call although the tracker is new. The tracker counts its resets in its generation number, and `recalc` includes one, so keeping it leaves that number as it is today. Whether `recalc` has a faster internal path than repeated calls to `update` still has to be checked with the existing benchmark. The results should be the same by contract.

The slices are counted in candles and not in pieces. The store probably passes day chunks, but a caller may also pass its complete list as a single piece, and a check per piece would then be one check for the whole history. A slice of 1,440 minutes is one day, which keeps the extra atomic loads negligible next to the feeding and still reacts quickly.

The weight store is the exception. `SetCandles` is a single call that I cannot interrupt from here, so it is skipped only if the switch comes before its job starts. If it has started, it finishes and swaps itself in, as it does today. This is safe because `HasHistory` stays false for the new generation until that generation's own rebuild ends. It also means that the wait after a switch can still be as long as the remainder of that one job.

Cancellation creates one new hazard: `built` may contain null pointers or half-fed trackers. Relying on the final generation check alone to keep them out would assume that the word never returns to the old value. The header says that generations only grow, but `BeginSwitch` does not enforce it, so `rebuild` must return as soon as the context is cancelled, whatever the word holds at that point. The check under `mu_` stays as well, because a switch can still arrive after the last job has ended.

The live path has a smaller version of the same gap. `Update` tests the generation once and then takes the complete batch, while `BeginSwitch` takes no lock and can arrive between two candles. If the switch comes after the second of five candles, the present loop still processes the remaining three for an instrument that is already being left. Testing before each candle drops those three, which fits the declared promise that candles are dropped once another switch began. It also releases `mu_` sooner for the reset that waits on it. The candles already taken do no harm, since the reset empties the trackers and clears `lastUpdateTS_`.

The comparison itself is now needed in six places, so I give it one small helper next to the feeding function. Both can live in this file, because they need only the atomic word and the generation, and no declaration has to change. A reset that keeps the same generation does not count as superseding, so a running rebuild still completes and publishes in that case, exactly as it does now.

A test should pin down that a rebuild left undisturbed gives the same tracker states as before, both for one large piece and for several small ones, including a piece whose length is not a multiple of 1,440. A second test should begin a switch while a rebuild runs on another thread, then check that no history is claimed for either generation and that a following rebuild for the new generation publishes complete trackers. An empty history deserves a case too: no slice runs, no job cancels, and the history is still marked as rebuilt.

@@ -1,8 +1,41 @@
 #include "client/algo/algo.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace algo {
+
+namespace {
+
+// Candles a rebuild feeds to a tracker between two looks at the generation: a day of minutes,
+// so that a switch ends the feeding soon and the looks cost nothing beside it.
+constexpr size_t kFeedSlice = 1440;
+
+// True once the engine's data word names another generation: work for this one is wasted.
+bool superseded(const std::atomic<uint64_t>& data, uint64_t generation) {
+  return data.load() >> 1 != generation;
+}
+
+// Does what the tracker's recalc does, but gives up when generation is superseded. Returns
+// false then: the tracker is incomplete and must not be published.
+bool feedWhileCurrent(Extremum& tracker, std::span<const std::span<const market::Candle>> pieces,
+                      const std::atomic<uint64_t>& data, uint64_t generation) {
+  tracker.reset();
+  for (std::span<const market::Candle> rest : pieces) {
+    // Slices, not pieces: a caller may pass the whole history as one piece.
+    while (!rest.empty()) {
+      if (superseded(data, generation)) return false;
+      const auto slice = rest.first(std::min(rest.size(), kFeedSlice));
+      for (const market::Candle& c : slice) {
+        if (!c.IsEmpty()) tracker.update(c);
+      }
+      rest = rest.subspan(slice.size());
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Algo::Algo(runtime::WorkerPool& pool)
     : Weight(weight::NewWeight()),
@@ -55,8 +88,10 @@
 void Algo::Update(std::span<const market::Candle> candles, uint64_t generation) {
   std::lock_guard write(writeMu_);
   std::unique_lock lock(mu_);
-  if (data_.load() >> 1 != generation) return;
   for (const market::Candle& c : candles) {
+    // Before each candle: a switch takes no lock, so it may begin within the batch. The
+    // reset that follows it empties what the earlier candles left.
+    if (superseded(data_, generation)) return;
     if (lastUpdateTS_ > c.OpenTs) continue;
     lastUpdateTS_ = c.OpenTs;
     Weight->AppendOrUpdateCandle(c);
@@ -85,7 +120,7 @@
 
 void Algo::UpdateNewHistoryFrom(const std::function<CandlePieces()>& read, uint64_t generation) {
   std::lock_guard write(writeMu_);
-  if (data_.load() >> 1 != generation) return;
+  if (superseded(data_, generation)) return;
   const CandlePieces lists = read();
   std::vector<std::span<const market::Candle>> pieces;
   pieces.reserve(lists.size());
@@ -96,20 +131,29 @@
 void Algo::rebuild(std::span<const std::span<const market::Candle>> pieces, uint64_t generation) {
   // The new state is built without the engine's lock and swapped in at the end: readers and a
   // reset wait only for the swap. Candles read before a switch are the previous instrument's.
-  if (data_.load() >> 1 != generation) return;
+  // A switch that begins while the jobs run ends them early: the next instrument's rebuild
+  // waits for the writers' lock until this one returns.
+  if (superseded(data_, generation)) return;
   std::vector<std::unique_ptr<Extremum>> built(kDeviations.size());
   // Job 0, the longest, rebuilds the weight store (which swaps itself in); the others one
-  // tracker each.
-  const runtime::Context never;
-  pool_.ParallelFor(static_cast<int64_t>(built.size()) + 1, never, [&](int64_t i) {
+  // tracker each. The first job to find the generation superseded cancels those not started.
+  runtime::Context abandoned;
+  pool_.ParallelFor(static_cast<int64_t>(built.size()) + 1, abandoned, [&](int64_t i) {
+    if (superseded(data_, generation)) {
+      abandoned.Cancel();
+      return;
+    }
     if (i == 0) {
+      // Not interruptible: once started, the weight store finishes its rebuild.
       Weight->SetCandles(pieces);
-    } else {
-      const auto k = static_cast<size_t>(i - 1);
-      built[k] = NewExtremum(kDeviations[k]);
-      built[k]->recalc(pieces);
+      return;
     }
+    const auto k = static_cast<size_t>(i - 1);
+    built[k] = NewExtremum(kDeviations[k]);
+    if (!feedWhileCurrent(*built[k], pieces, data_, generation)) abandoned.Cancel();
   });
+  // Trackers may be missing or incomplete now, so nothing below may see them.
+  if (abandoned.Done()) return;
   int64_t newest = 0;
   for (const auto& piece : pieces) {
     for (const market::Candle& c : piece) newest = std::max(newest, c.OpenTs);
@@ -120,7 +164,7 @@
   {
     std::unique_lock lock(mu_);
     // A reset since the start keeps its empty trackers: these are the previous instrument's.
-    if (data_.load() >> 1 != generation) return;
+    if (superseded(data_, generation)) return;
     extremums_.swap(built);
     predictions_.swap(caches);
     // The rebuild has fed every minute up to its newest one: a live reply still carrying
